A signal that interrupts the flush at the end of an append, or the free-space query, is reported as a failure today, although nothing is wrong with the disk. Both operations should carry on after such an interruption, so that a stray signal cannot fail a run.

When `sync` is set, `append` calls `fdatasync` once and turns any nonzero result into an `FsError` for the "sync" step. `available_space` likewise calls `statvfs` once and returns whatever `errno` holds. Both calls may fail with `EINTR`, which means only that a signal arrived before the call finished. This is probably rare on local disks and more likely on network or FUSE mounts. The consequences are out of proportion: the journal log and the receipts file are written through `append`, and one of the preflight checks compares the free space with the needed bytes only when the query succeeded, so an interrupted query skips that comparison.

I repeat each call for as long as it fails with `EINTR`, inside these two functions. Callers could retry instead, but retrying a whole `append` would offer bytes that are already in the file a second time, and every user of the free-space figure would need the same check. A shared retry helper is possible too, but for two short loops it costs more reading than it saves.

Only `EINTR` is retried. An `EIO` from `fdatasync` must still be returned at once, because a second flush could succeed even though the data never reached the disk. `err` is still copied before anything else runs, and the `EINTR` test uses that copy. With `sync` false the loop condition is false immediately, so no flush happens. There is no limit on the rounds: a signal arriving during every attempt would keep the loop going, which I accept, since each round needs a fresh interruption.

Suppose `fdatasync` fails with `EINTR` and would succeed if called again. Today `append` returns an `FsError` whose errno is `EINTR`; with the loop it flushes again and returns success. If `statvfs` is interrupted once and then reports 1000 available blocks of 4096 bytes, today's result is the error `EINTR`, and the new result is 4096000. A test should interpose the two system calls, fail each first call with `EINTR` and expect success, then fail with `EIO` and expect that error after exactly one call.

@@ -64,9 +64,14 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    if (sync && ::fdatasync(fd) != 0) {
+    // A flush cut short by a signal is asked for again. Any other failure is final: after a real
+    // error a second flush could succeed although the data never reached the disk.
+    while (sync && ::fdatasync(fd) != 0) {
         // Copied at once, because later calls may overwrite errno.
         const int err = errno;
+        if (err == EINTR) {
+            continue;
+        }
         return std::unexpected(fsops::FsError(fsops::kind_for_errno(err), "sync", path, err));
     }
     return {};
@@ -75,8 +80,13 @@
 // `dir` must already exist, or statvfs fails. The error is the bare errno value, without a path.
 std::expected<std::uint64_t, int> FileOps::available_space(const std::filesystem::path& dir) {
     struct statvfs info {};
-    if (::statvfs(dir.c_str(), &info) != 0) {
-        return std::unexpected(errno);
+    // A signal says nothing about the file system, so an interrupted query is made again and EINTR
+    // never reaches the caller.
+    while (::statvfs(dir.c_str(), &info) != 0) {
+        const int err = errno;
+        if (err != EINTR) {
+            return std::unexpected(err);
+        }
     }
     // f_bavail counts the blocks open to unprivileged users, in units of f_frsize: 1000 blocks of
     // 4096 bytes give 4096000. Both are widened first so the product is computed in 64 bits.
